Turning the unknown-control option on or off in the control tag list misjudges rows that were renamed in the grid. Ticking it removes only the first row named "(Unknown ProgID)". Clearing it adds a second row of that name when a renamed row already has it, or reports a duplicate when the row that once had it is now called something else. Both directions should go by the names the rows have now, ignoring case. A real duplicate is still reported as today. After clearing, a renamed row's former name should no longer count as taken.

A row in this form has two identities: the TagName of its item, which the user sees and edits, and the key under which addUnder put it in the list. The two agree at the moment of adding. The comment in addUnder says that the key is the name as it stands then, and that OK adds every item again so that the keys catch up. The grid writes edits through the item's setters and leaves the key alone, so the two can differ for as long as the form is open.

ContainsTag already allows for this. It first asks the list for the key, then walks the items and compares names with Text::same. The handler for the unknown-control option is less careful, and each of its two directions goes wrong in its own way.

In the checked direction, the loop compares names, which is right, but it returns after the first match. Its comment says that no tag stands for unknown controls once the default violation is raised. That holds only if at most one row has the name. Nothing in the list enforces that, because uniqueness is checked on keys when a row is added and not on names when a row is edited.

Take a list whose row 1 is the built-in "(Unknown ProgID)", whose row 2 is "My.Label", and whose row 3 was added as "New Item1" and then renamed "(Unknown ProgID)". Ticking the option today removes row 1 and returns. The renamed row moves up to position 2 and stays in the grid, although the option now says that such a tag should not exist.

In the unchecked direction, the test for an existing entry is m_current->Contains(item->TagName()), which looks at keys only. This fails in two opposite ways. If a row was renamed to "(Unknown ProgID)" but still has the key "New Item1", Contains gives false, and the handler carries on to the ordinary add. The list then holds two rows of the same name under different keys. Since OK adds every item again under its current name with the uniqueness check on, that pair becomes a duplicate-key failure later, some distance from the click that caused it.

The other failure is the reverse. If a row was added as "(Unknown ProgID)" and is now called "My.Frame", Contains gives true because the old key is still there. The handler then calls addUnder only to raise the duplicate-key error, and the built-in entry does not come back, although no row in the grid has its name. The user is told about a clash that the grid does not show. This needs a row whose name is editable, so it is the rarer case, but nothing in the handler excludes it.

For the checked direction, I want all the matching rows, and I want them last row first. Removing row 3 before row 1 leaves the number of row 1 valid, whereas removing in ascending order would shift the later numbers. A small helper, rowsNamed, returns the positions in that order. In the example it gives 3 and then 1. The handler removes each with its own beginRemove and endRemove pair, so the grid is told of every removal with the correct 0-based row, and only "My.Label" remains.

I considered looping until no row has the name any more. I prefer a fixed set of positions, because the number of passes is then known in advance. If a removal ever failed to take effect, a repeat-until-gone loop would not end.

For the unchecked direction, I could replace the Contains test with a search by name. That would find the renamed row, but it would not settle either case fully. The existing branch relies on addUnder to raise the error, and addUnder also checks keys, so for a row with the key "New Item1" it would simply add the second entry. In the opposite case the search would correctly find nothing, and the following add would still be refused because of the old key.

So the keys themselves have to be right before the list is asked. The list offers setKey, which replaces the key at a position without checking for duplicates, and that is what is needed here: two rows may share a name at this point, and re-keying must not be the step that fails. The helper rekeyByName walks the list and sets the key of each row whose key is not exactly its item's name. After that, Contains and the uniqueness check in addUnder both answer for the names in the grid, and the branch that reports a duplicate can stay as it is.

With this, a row named "(Unknown ProgID)" under the key "New Item1" has its key brought up to its name. Contains gives true, addUnder raises the duplicate-key error, and a list of two rows stays at two. A row now called "My.Frame" gives up the key "(Unknown ProgID)", Contains gives false, and the built-in entry is added as it is for a list that never had it. The entry still comes back with the value "ctl" and a clear dirty flag, since the lines that build it do not change. If every key already equals its name, rekeyByName does nothing.

There is one side effect to accept knowingly. ContainsTag counts keys as well as names, so today it still says that a renamed row's former name is taken. Once the option has been cleared, the keys are current and that former name is free. I think this is the better answer, since no row has the name any more. Before the option is cleared, ContainsTag answers as it does now, and I keep its key test because a new row must have a name that is free as a key too. Its walk over the names can use rowsNamed, so the rule for comparing names stands in one place.

Re-keying should not make the set look edited by itself. The Dirty flag of a keyed list comes from its values, and setKey touches only the keys. The items are not written to either, so their own dirty flags stay as they were. The comment in addUnder describes when keys and names agree, and the one at the top describes where an option change goes, so both have to mention that clearing the option now brings keys and names together as well.

Tests should cover three situations with rows renamed through their items. Ticking the option with two rows of the name must leave none, and the other rows must keep their order. Clearing it with a row renamed to "(Unknown ProgID)" must report one error and leave the count unchanged. Clearing it after the row with that key was renamed away must report nothing and add one locked entry with the value "ctl". A row named "(unknown progid)" is worth including as well, since both Text::same and the key look-up ignore case. The plain case, where an unrenamed entry is already present, should still report its duplicate.

@@ -3,7 +3,9 @@
  * three options and clones the given list into a first list. For data type tags only, it also
  * makes a second list that takes the names beginning with "(". The current list is whichever tab
  * is selected, and each insert, delete and option change goes to it, with the grid told before and
- * after. OK merges the lists back into the given one; Cancel restores the option values seen at
+ * after. A row renamed in the grid keeps the key it was added under, so the option of the control
+ * tags goes by the names of the rows and brings the keys up to them before it adds its entry.
+ * OK merges the lists back into the given one; Cancel restores the option values seen at
  * Initialise.
  */
 #include "editors/TagListForm.h"
@@ -31,6 +33,29 @@
     // The setters above mark the clone; it keeps the flag of what it copies instead.
     item->setDirty(source.Dirty());
     return item;
+}
+
+// The 1-based rows whose item has the name now, ignoring case and whatever their keys say. The
+// last row comes first, so that removing them in this order leaves the remaining numbers valid.
+QList<qint32> rowsNamed(const TagListForm::TagList &list, const QString &name)
+{
+    QList<qint32> rows;
+    for (qint32 row = list.Count(); row >= 1; --row) {
+        if (Text::same(list.Item(row)->TagName(), name))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives each row the key its item's name asks for. Two rows may share a name at this point:
+// setKey does not check for duplicates, so the clash is left for the next checked add to raise.
+void rekeyByName(TagListForm::TagList &list)
+{
+    for (qint32 row = 1; row <= list.Count(); ++row) {
+        const QString name = list.Item(row)->TagName();
+        if (list.Key(row) != name)
+            list.setKey(row, name);
+    }
 }
 
 } // namespace
@@ -61,8 +86,9 @@
 
 void TagListForm::addUnder(TagList &list, const std::shared_ptr<TagItem> &item)
 {
-    // The key is the item's name as it stands when added; OK adds every item again, so the keys
-    // follow names edited since.
+    // The key is the item's name as it stands when added, and a later rename in the grid leaves
+    // it behind. OK adds every item again, so the keys follow names edited since; setOption
+    // calls rekeyByName to the same end before it looks for its entry.
     list.Add(item->TagName(), item, false, true);
 }
 
@@ -200,14 +226,9 @@
 {
     if (!m_current)
         return false;
-    // Names may have been edited since their keys were given, so both count.
-    if (m_current->Contains(name))
-        return true;
-    for (qint32 i = 1; i <= m_current->Count(); ++i) {
-        if (Text::same(m_current->Item(i)->TagName(), name))
-            return true;
-    }
-    return false;
+    // Names may have been edited since their keys were given, so both count: a new row needs a
+    // name that is free as a key too.
+    return m_current->Contains(name) || !rowsNamed(*m_current, name).isEmpty();
 }
 
 qint32 TagListForm::Insert()
@@ -282,13 +303,13 @@
         m_unknownControlViolation = checked;
         if (checked) {
             // With the default violation raised for unknown controls, no tag stands for them.
-            for (qint32 row = 1; row <= m_current->Count(); ++row) {
-                if (Text::same(m_current->Item(row)->TagName(), UnknownProgID())) {
-                    m_grid->beginRemove(row - 1);
-                    m_current->Remove(row);
-                    m_grid->endRemove();
-                    return;
-                }
+            // Another row may have been renamed to the same ProgID, so every match goes, the
+            // last one first.
+            const QList<qint32> rows = rowsNamed(*m_current, UnknownProgID());
+            for (const qint32 row : rows) {
+                m_grid->beginRemove(row - 1);
+                m_current->Remove(row);
+                m_grid->endRemove();
             }
             return;
         }
@@ -298,6 +319,10 @@
         item->setTagName(UnknownProgID());
         item->setTagValue(QStringLiteral("ctl"));
         item->setDirty(false);
+        // The look-up and the add below both go by key. With the keys brought up to the names
+        // first, a row renamed to this ProgID counts as the entry, and a row that has since been
+        // renamed to something else no longer stands in its way.
+        rekeyByName(*m_current);
         // When the entry is already there, the add is left to raise the duplicate-key error, which
         // is reported, and the grid is not told of a new row.
         if (m_current->Contains(item->TagName())) {
